The tests for failed call requests stop once the one call they make has been taken back. They show that its handle is refused, but only while the address has no other call. A handle that started to reach the next call on the same address would go unnoticed, and TAPI could then drop or close the wrong call. Please cover an address that makes another call after a failed pickup. The old handle should stay refused while the new call is alive, the new call should work, and it should be taken back in turn when the server refuses it.

`ExpectTheCallTakenBack` checks that the request completes with `LINEERR_OPERATIONFAILED`, that the address has no calls and that the handle is refused. All of this is checked on an address that has become empty. A stale handle is most dangerous a moment later, when another call exists that it could be mistaken for. Nothing in these checks reaches that moment.

The helpers also cannot describe a second call in the same test. `ExpectACallInUse` demands that `LINEADDRESSSTATE_INUSEZERO` has been reported 0 times, `ExpectTheCallTakenBack` demands exactly 1 report each of `LINEADDRESSSTATE_INUSEONE` and `LINEADDRESSSTATE_INUSEZERO`, and the call states are looked up under `kCall` only. Those numbers are right for the first call of a test and wrong for any later one, because the recorder keeps every event.

I let the helpers take what differs as trailing parameters with defaults. `ExpectACallInUse` gets the number of calls taken back before, 0 by default. `ExpectTheCallTakenBack` gets the TAPI handle, `kCall` by default, and the number of calls taken back so far, 1 by default. A test that passes only the driver handle, or only the request id and the driver handle, keeps the checks it has today.

Clearing the recorder between the two calls would let the present constants stand, and it would be shorter. I prefer to keep the record whole. With cumulative counts the test shows that the address reports exactly one INUSEONE and one INUSEZERO per call, and it can still ask at the end how often the first request completed. After a clear, the first call's completion would be gone, and that last question could not be answered with the full list of results.

For the first call I use the pickup without a destination. It fails before `TSPI_linePickup` returns, so the second request starts on a line that has finished with the first one, and the test needs no extra wait between them. A make-call refused by the server would probably do as well, but its failure is handled on another thread, and the test would then also depend on how far that thread has come when the next request is queued. The second call is a make-call, because it stays alive until the test sends the failure, and that gives a steady window in which to try the old handle.

The second call needs a TAPI handle of its own, 0x5202. An address looks for a listed call with the given TAPI handle before it makes a new one, so a distinct value makes it plain that the second call is a new object, and it keeps the two sets of call states apart. On the driver side, handle values come from a counter and are never reused in the process. That is the property the test relies on when it expects `next` to differ from `first`, and it holds even if the new call happens to occupy the old one's memory.

With values, the sequence runs like this. Request 51 fails, and the address has then reported INUSEONE once and INUSEZERO once. Request 61 makes the next call, so while its dial waits for an answer INUSEZERO still stands at 1. The present `ExpectACallInUse` would compare that with 0 and fail; given 1 for the calls taken back before, it passes. Once the server refuses the dial, both states stand at 2. The present check for 1 would fail there, while a count of 2 passes.

While the second call is alive, the test should pin down that a status query, a drop and a close through `first` are all refused, and that `next` still answers afterwards. That last check matters because a misdirected drop or close would harm the new call. At the end, request 51 must still have its single result, and `kCall` must still have no call state, so the second failure leaves no trace on the first call. The comment at the top of the tests should mention the next call too, since it describes what they cover.

@@ -1,7 +1,8 @@
 // A request that made a call and fails before the call had a state takes the call back, end to
 // end against the telephone-server simulator: on the server's failure reply, on the request's
 // time-out and on a pickup without a destination, the call leaves its address, the address
-// reports that it is no longer in use, and TAPI's handle for the call is refused afterwards.
+// reports that it is no longer in use, and TAPI's handle for the call is refused afterwards,
+// also once the address has its next call.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -37,26 +38,28 @@
         return TSPI_lineGetCallStatus(handle, &status) == 0;
     }
 
-    // TAPI holds the handle of the call the request made, and the address is in use.
-    void ExpectACallInUse(HDRVCALL handle) {
+    // TAPI holds the handle of the call the request made, and the address is in use;
+    // `takenBackBefore` calls of the address were taken back earlier in the test.
+    void ExpectACallInUse(HDRVCALL handle, std::size_t takenBackBefore = 0) {
         ASSERT_NE(handle, nullptr);
         EXPECT_TRUE(HandleWorks(handle));
         EXPECT_EQ(Line()->GetAddress(0)->GetAddressStatus().dwNumInUse, 1u);
-        EXPECT_EQ(AddressStates(LINEADDRESSSTATE_INUSEZERO), 0u);
+        EXPECT_EQ(AddressStates(LINEADDRESSSTATE_INUSEZERO), takenBackBefore);
     }
-    // The request failed and its call is gone.
-    void ExpectTheCallTakenBack(DRV_REQUESTID requestId, HDRVCALL handle) {
+    // The request failed and its call is gone, the `takenBack`-th of the test.
+    void ExpectTheCallTakenBack(DRV_REQUESTID requestId, HDRVCALL handle, HTAPICALL call = kCall,
+                                std::size_t takenBack = 1) {
         ASSERT_NE(handle, nullptr);
         EXPECT_EQ(WaitForCompletion(requestId), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
         EXPECT_EQ(Line()->GetAddress(0)->GetCallCount(), 0u);
         EXPECT_EQ(Line()->GetAddress(0)->GetAddressStatus().dwNumInUse, 0u);
-        EXPECT_EQ(AddressStates(LINEADDRESSSTATE_INUSEONE), 1u);
-        EXPECT_EQ(AddressStates(LINEADDRESSSTATE_INUSEZERO), 1u);
+        EXPECT_EQ(AddressStates(LINEADDRESSSTATE_INUSEONE), takenBack);
+        EXPECT_EQ(AddressStates(LINEADDRESSSTATE_INUSEZERO), takenBack);
         EXPECT_FALSE(HandleWorks(handle));
         EXPECT_EQ(TSPI_lineDrop(requestId + 1, handle, nullptr, 0), LINEERR_INVALCALLHANDLE);
         EXPECT_EQ(TSPI_lineCloseCall(handle), LINEERR_INVALCALLHANDLE);
         // TAPI heard no state of the call.
-        EXPECT_TRUE(CallStates(kCall).empty());
+        EXPECT_TRUE(CallStates(call).empty());
     }
 };
 
@@ -91,5 +94,33 @@
     EXPECT_FALSE(machine_.Sessions().WaitFor(Member::kPickup, std::chrono::milliseconds(0)));
 }
 
+TEST_F(FailedCallRequestTest, TheHandleOfACallTakenBackDoesNotReachTheNextCall) {
+    HDRVCALL first = nullptr;
+    ASSERT_EQ(TSPI_linePickup(51, DriverLine(), 0, kCall, &first, nullptr, nullptr), 51);
+    ExpectTheCallTakenBack(51, first);
+
+    const HTAPICALL nextCall = reinterpret_cast<HTAPICALL>(std::uintptr_t{0x5202});
+    HDRVCALL next = nullptr;
+    ASSERT_EQ(TSPI_lineMakeCall(61, DriverLine(), nextCall, &next, u"999", 0, nullptr), 61);
+    const std::uint64_t dialId = ReceivedId(Member::kDial);
+    ASSERT_NE(dialId, 0u);
+    ExpectACallInUse(next, 1);
+    // The first handle stays refused, and trying it does the live call no harm.
+    EXPECT_NE(next, first);
+    EXPECT_FALSE(HandleWorks(first));
+    EXPECT_EQ(TSPI_lineDrop(53, first, nullptr, 0), LINEERR_INVALCALLHANDLE);
+    EXPECT_EQ(TSPI_lineCloseCall(first), LINEERR_INVALCALLHANDLE);
+    EXPECT_TRUE(HandleWorks(next));
+
+    kx::proto::message::ServerMessage failure;
+    failure.set_id(dialId);
+    failure.mutable_failure()->set_message("no such number");
+    ASSERT_TRUE(machine_.Sessions().Send(failure));
+    ExpectTheCallTakenBack(61, next, nextCall, 2);
+    // TAPI heard nothing more of the first request and its call.
+    EXPECT_EQ(recorder_.CompletionResults(51), (std::vector<LONG>{LINEERR_OPERATIONFAILED}));
+    EXPECT_TRUE(CallStates(kCall).empty());
+}
+
 }  // namespace
 }  // namespace vxtsptest
